Once the push channel's expiry passes simply because time goes by, its URI is still accepted and the status still says "open". A push to it must get the same 410 as any ended channel, and the status must read "none", so clients can test expiry realistically.

RefusalOf returns std::nullopt as soon as m_channel holds the requested URI, and Status says "open, expires …" whenever m_channel has a value. Neither compares the channel's expiry with the clock. An expired channel stays in m_channel until ClockAdvanced or Revoke ends it or Load clears it. The device's clock also moves without an explicit advance, because it follows the time source, so there can be a stretch in which the channel has expired but still passes for open. BackgroundTasks asks RefusalOf about a push that carries a URI, so in that stretch such a push is probably delivered where a real service would refuse it.

Calling ClockAdvanced from these two functions would be the obvious route, but both are const, and a query should not write the state file or add a journal event. I prefer to have them compare m_channel->expiry with m_clock.Now() and leave the ending of the channel to the code that already does it. The 410 text already covers expiry, so it needs no new wording, and "none" is what Status reports without a channel.

The boundary matters: a channel is open only while the clock is before its expiry. Take a channel with expiry 1000. At time 999 RefusalOf gives std::nullopt and Status gives the "open" text, both now and afterwards. At time 1000 they give the same today, whereas the new code gives 410 and "none". The expired URI is probably not in m_ended yet, so a failed expiry check must not simply fall through to the search there, which would answer 404. The match with the current channel therefore has to count towards 410 as well.

A test should move the time source without advancing the clock, then check both functions just before the expiry and exactly at it. It should also check that an unknown URI still gets 404 while an expired channel is held. If the time source is set back before the channel is ended, the URI is accepted again, which follows from judging expiry by the clock.

@@ -80,12 +80,15 @@
 
 std::optional<PushChannel::Refusal> PushChannel::RefusalOf(std::wstring const& uri) const
 {
-    if (m_channel && m_channel->uri == uri)
+    auto const isCurrent = m_channel && m_channel->uri == uri;
+    if (isCurrent && m_clock.Now() < m_channel->expiry)
     {
         return std::nullopt;
     }
     // An ended URI answers 410 and an unknown one 404, the HTTP statuses for gone and not found.
-    return std::ranges::find(m_ended, uri) != m_ended.end()
+    // The current channel has expired here: time passes without an advance, too, so it may not be
+    // among the ended ones yet.
+    return isCurrent || std::ranges::find(m_ended, uri) != m_ended.end()
                ? Refusal{410, L"Gone: the channel has expired or was revoked"}
                : Refusal{404, L"Not Found: no channel has this URI"};
 }
@@ -149,7 +152,12 @@
 
 std::wstring PushChannel::Status() const
 {
-    return m_channel ? L"open, expires " + Clock::Text(m_channel->expiry) : std::wstring(L"none");
+    // An expired channel counts as none, even while it is still held.
+    if (!m_channel || m_channel->expiry <= m_clock.Now())
+    {
+        return L"none";
+    }
+    return L"open, expires " + Clock::Text(m_channel->expiry);
 }
 
 } // namespace sim
